`Lettering::render` can only produce a single row of text, so a picture that needs a two-line title or caption has to render and place each line itself. A line break in the text should start a new row, with the rows centred over each other and an empty row keeping its space. If a row cannot be rendered, the result is an empty image. Text without a line break must render exactly as it does today.

At present `render` gets a face from `font_for` and hands the whole string to `TTF_RenderUTF8_Blended`. That SDL_ttf function lays out one row and does not treat `'\n'` as a row change, so the break probably shows up as a missing-glyph box or as nothing. Given "AB\nC", the present code therefore returns one row holding "AB", whatever the font has for the break, and "C". The generator's picture code draws titles and captions from the images that `render` returns, so the natural place to support breaks is inside `render`, where callers still receive one `Image`.

SDL_ttf also has a wrapped variant of this call, but I prefer not to use it. Its handling of a zero wrap length depends on the library version, and centring needs a separate alignment setting that older versions lack. Stacking the rows myself needs only the existing single-row rendering and `Image::copy`. I move that rendering into a file-local `render_line`, which takes the font and one string, and `render` keeps its signature and decides how many rows there are. Centring suits the victory picture, whose caller already centres the title by its width. A caption placed by its left edge would also get centred rows within its block, which is acceptable as the single rule.

The row distance is the larger of `TTF_FontLineSkip` and the tallest rendered row. Because `copy` replaces pixels, a smaller distance could let the transparent top of one row erase the bottom of the row above. The block's height is the distance times the number of rows minus one, plus the tallest row, so no extra leading is left below the last row. Suppose "AB" renders 40 by 30, "C" renders 20 by 30 and the line skip is 32. The new result is 40 by 62, with "AB" at (0, 0) and "C" at (10, 32).

An empty row is never sent to SDL_ttf, because a zero-width string may be refused there. It becomes an empty `Image` that still counts as a row, so "A\n\nB" leaves a gap and a trailing break leaves blank space at the bottom. A row with text that fails to render makes the whole result empty, since a title with a missing line would be easy to overlook. Text made only of breaks has no width and also gives an empty image. When the string has no break, `render` returns `render_line` directly with the original pointer, so those pixels and failure cases stay as they are.

A test should pin down that a string without a break keeps its size and pixels, that a two-row block is as wide as its wider row, and that the narrower row is centred. It should also check that an empty middle row adds one row distance to the height. Fill colours that run from top to bottom over an image will now span the whole block instead of restarting on each row, which seems right for a title treated as one piece.

@@ -10,6 +10,8 @@
 
 #include <SDL.h>
 #include <SDL_ttf.h>
+#include <algorithm>
+#include <vector>
 
 #include "ui/font_lookup.h"
 
@@ -55,9 +57,8 @@
   return font;
 }
 
-Image Lettering::render(const char* utf8, int points, bool bold) {
-  TTF_Font* font = font_for(points, bold);
-  if (font == nullptr) return Image();
+// A single row of text in white; an empty image when SDL_ttf cannot render it.
+static Image render_line(TTF_Font* font, const char* utf8) {
   SDL_Surface* rendered = TTF_RenderUTF8_Blended(font, utf8, SDL_Color{255, 255, 255, 255});
   if (rendered == nullptr) return Image();
   // After conversion to RGBA32 the bytes of each pixel are R, G, B, A in memory order, whatever
@@ -74,6 +75,37 @@
     }
   }
   SDL_FreeSurface(rgba);
+  return out;
+}
+
+// Each '\n' starts a new row; the rows are centred over each other in one image.
+Image Lettering::render(const char* utf8, int points, bool bold) {
+  TTF_Font* font = font_for(points, bold);
+  if (font == nullptr) return Image();
+  const std::string text = utf8;
+  size_t end = text.find('\n');
+  if (end == std::string::npos) return render_line(font, utf8);
+  std::vector<Image> lines;
+  int width = 0;
+  int tallest = 0;
+  for (size_t start = 0; start <= text.size(); start = end + 1) {
+    end = std::min(text.find('\n', start), text.size());
+    const std::string line = text.substr(start, end - start);
+    // An empty row has nothing to render but still takes up its place in the block.
+    lines.push_back(line.empty() ? Image() : render_line(font, line.c_str()));
+    if (!line.empty() && lines.back().width() == 0) return Image();
+    width = std::max(width, lines.back().width());
+    tallest = std::max(tallest, lines.back().height());
+  }
+  if (width == 0) return Image();
+  // copy replaces pixels, so rows must not overlap even if the font's line skip is small.
+  const int skip = std::max(TTF_FontLineSkip(font), tallest);
+  const int count = static_cast<int>(lines.size());
+  Image out(width, skip * (count - 1) + tallest);
+  for (int i = 0; i < count; ++i) {
+    const Image& line = lines[i];
+    out.copy(line, 0, 0, line.width(), line.height(), (width - line.width()) / 2, skip * i);
+  }
   return out;
 }
 
